The TkwIOStream tests check the value of a 32-bit integer read, but a 16-bit read is only checked at the end of a window, where it gives -1, and a 64-bit read is not checked at all. A wrong byte order, a lost sign or a bad join of two halves could go unnoticed there. Please cover the 16-bit and 64-bit reads with real values: after a few bits have been read, at the end of a window with some bytes left, and at a byte boundary. Integers of all three widths that cross the internal buffer's end should be covered too.

The present checks treat the three integer widths very unequally. After three bits have been read, `ReadInt32` is compared with 0x987F807F, and near the end of a window the file comment promises an integer padded with 255s. `ReadInt16` appears among the checks that follow the last byte of the window, where it answers -1 along with `ReadByte`, `ReadInt32` and `ReadBit`. `ReadInt64` has no check, although the class offers it next to the other two.

An answer of -1 at the end says very little about how a value is put together. A 16-bit reader that swapped its two bytes would still give -1 there, because both bytes of that value are 0xFF. With the bytes 0x01 and 0x02 the same mistake gives 0x0201 instead of 0x0102, so a check on those bytes exposes it. That is the core of the need: the reads have to be compared with asymmetric values taken from actual data.

For the unaligned case I keep the bit pattern that the 32-bit check already uses. A fresh reader over the same `data` takes three bits and then sixteen, which are 10011 00001111 111, or 0x987F. Since `ReadInt16` returns `std::int16_t`, the expected value is that pattern as a signed number, -26497. The bit offset must still be 3 afterwards, just as it is after the 32-bit read.

Six bytes are too few for 64 bits that start at bit three, so that case gets a ten-byte stream which continues the alternation of 0x0F and 0xF0. The expected result is 0x987F807F807F807F as a signed value. The pattern is useful because its low half, 0x807F807F, has its top bit set. If the halves were joined after the low one had been sign-extended, the upper 32 bits would turn into ones and the comparison would fail. A bit offset of 3 and then `SkipBits` followed by a read of 0xAA together confirm that exactly 67 bits were consumed before the skip.

At the end of a window there are two situations to keep apart. With no byte left, the answer is -1, and `ReadInt64` belongs in that group of checks. With some bytes left, the missing ones count as 255. The window in `WindowEnds` starts at stream position 5 and is ten bytes long, so window position 9 holds 14, and a 16-bit read there has to give 0x0EFF. The underlying data goes on with 15, so 0x0E0F would mean that the read had escaped the window. From window position 4 a 64-bit read finds six bytes and has to give 0x090A0B0C0D0EFFFF. `IsEndOfStream` must be true after both.

Signs deserve a test of their own at a byte boundary, because the widths differ there. `ReadInt32` answers in a 64-bit type so that 0xFFFFFFFF stays a positive number, distinct from the -1 of the end. `ReadInt16` has no such room: the data bytes 0xFF 0xFF give -1 as well. I pin that down as the behaviour it is, together with `IsEndOfStream` being false at that point, since that is how a caller can tell the two apart. The 64-bit value in the same test is `INT64_MIN + 1`, which needs both its first and its last byte to come out right.

The reader holds `kBufferSize` bytes at a time, which is 4096, and an integer can start in one buffer load and finish in the next. With bytes filled as `i * 7`, positions 4095 and 4096 hold 0xF9 and 0x00, so a 16-bit read from 4095 must give 0xF900 as a signed value. The 32-bit read starts two bytes before the boundary and the 64-bit read four bytes before it. A refill probably begins at the position that asked for it, so each case first goes back to 0 and reads a byte there; otherwise the buffer left by the previous case might already cover the next one.

I considered computing the expected integers from the byte vector with shifts in the test. That would repeat the very logic under test and could share its mistakes, so I write the values out as literals, as the 32-bit checks do. I also prefer separate readers in the unaligned test to seeking back, because according to the class's contract a seek keeps the bit offset, and the three leading bits would then not be read again from the start of the byte.

The comment at the top of the file speaks of integers in general, so it should name the widths and their signs, including the case where 0xFFFF reads as -1. The reader itself needs no change: these expectations follow from its documented contract, and the checks that exist keep their values. The implementation of the 16-bit and 64-bit reads still has to be confirmed against them by running the tests.

@@ -3,7 +3,8 @@
  * another stream. Bit reads leave an offset inside the current byte, and integer reads carry on
  * from that offset instead of moving to a byte boundary. A window can be laid over a stream or
  * over another window. Its end shows as -1, as a clamped seek, or as an integer padded with 255s
- * when some bytes are left.
+ * when some bytes are left. The integers have 16, 32 or 64 bits. The 32-bit one is unsigned, the
+ * other two are signed, so the data bytes 0xFF 0xFF read as 16 bits give -1 as well.
  */
 #include "kwvJBIG2IOStream.h"
 
@@ -28,6 +29,21 @@
   io.SkipBits();
   EXPECT_EQ(io.ReadByte(), 0xAA);
   EXPECT_EQ(io.ReadBits(0), -1);
+
+  // The 16 bits after the first three: 10011 00001111 111. The top bit makes the value negative.
+  TkwIOStream io16(data, 0, TkwIOStream::kUnlimited);
+  EXPECT_EQ(io16.ReadBits(3), 0b101);
+  EXPECT_EQ(io16.ReadInt16(), static_cast<std::int16_t>(0x987F));
+  EXPECT_EQ(io16.GetBitOffset(), 3);
+
+  // 64 bits of the same pattern: 0x987F, then 0x807F three times.
+  MemoryStream longData(Bytes{0b10110011, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0xAA});
+  TkwIOStream io64(longData, 0, TkwIOStream::kUnlimited);
+  EXPECT_EQ(io64.ReadBits(3), 0b101);
+  EXPECT_EQ(io64.ReadInt64(), static_cast<std::int64_t>(0x987F807F807F807F));
+  EXPECT_EQ(io64.GetBitOffset(), 3);
+  io64.SkipBits();
+  EXPECT_EQ(io64.ReadByte(), 0xAA);
 }
 
 TEST(TkwIOStreamTest, WindowEnds) {
@@ -43,6 +59,7 @@
   EXPECT_EQ(window.ReadByte(), -1);
   EXPECT_EQ(window.ReadInt16(), -1);
   EXPECT_EQ(window.ReadInt32(), -1);
+  EXPECT_EQ(window.ReadInt64(), -1);
   EXPECT_EQ(window.ReadBit(), -1);
 
   EXPECT_EQ(window.Seek(0, SeekOrigin::End), 10);
@@ -59,6 +76,14 @@
   EXPECT_EQ(buffer[0], 11);
   EXPECT_EQ(buffer[3], 14);
   EXPECT_EQ(window.Read(buffer), -1);
+
+  // The data goes on with 15 after the window, but the missing bytes count as 255.
+  window.SetStreamPos(9);
+  EXPECT_EQ(window.ReadInt16(), 0x0EFF);  // one byte left
+  EXPECT_TRUE(window.IsEndOfStream());
+  window.SetStreamPos(4);
+  EXPECT_EQ(window.ReadInt64(), 0x090A0B0C0D0EFFFF);  // six bytes left
+  EXPECT_TRUE(window.IsEndOfStream());
 }
 
 TEST(TkwIOStreamTest, WindowsOverOneStreamReadAlternately) {
@@ -75,6 +100,38 @@
   }
 }
 
+TEST(TkwIOStreamTest, IntegerSigns) {
+  MemoryStream data(Bytes{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00,
+                          0x00, 0x00, 0x00, 0x01});
+  TkwIOStream io(data, 0, TkwIOStream::kUnlimited);
+  EXPECT_EQ(io.ReadInt16(), 0x0102);
+  // The value -1, not the end of the window: IsEndOfStream tells them apart.
+  EXPECT_EQ(io.ReadInt16(), -1);
+  EXPECT_FALSE(io.IsEndOfStream());
+  EXPECT_EQ(io.ReadInt32(), 0xFFFFFFFF);
+  EXPECT_EQ(io.ReadInt64(), INT64_MIN + 1);
+  EXPECT_TRUE(io.IsEndOfStream());
+}
+
+TEST(TkwIOStreamTest, IntegersCrossABufferRefill) {
+  Bytes bytes(TkwIOStream::kBufferSize + 16);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  MemoryStream data(bytes);
+  TkwIOStream io(data, 0, TkwIOStream::kUnlimited);
+  // Reads a byte at 0 to have the buffer start there, then moves to count bytes before its end.
+  const auto seekBeforeRefill = [&io](std::int64_t count) {
+    io.SetStreamPos(0);
+    EXPECT_EQ(io.ReadByte(), 0);
+    io.SetStreamPos(static_cast<std::int64_t>(TkwIOStream::kBufferSize) - count);
+  };
+  seekBeforeRefill(1);
+  EXPECT_EQ(io.ReadInt16(), static_cast<std::int16_t>(0xF900));
+  seekBeforeRefill(2);
+  EXPECT_EQ(io.ReadInt32(), 0xF2F90007);
+  seekBeforeRefill(4);
+  EXPECT_EQ(io.ReadInt64(), static_cast<std::int64_t>(0xE4EBF2F900070E15));
+}
+
 TEST(TkwIOStreamTest, WindowBeyondTheDataIsEmpty) {
   MemoryStream data(Bytes{1, 2, 3});
   TkwIOStream io(data, 7, 100);
